The level page tests that run several cases prepare more game scenes than they use. The scene that is ready when such a test begins is thrown away untouched before the first case. The pause test also prepares a second, identical timed level just to leave the page through the close button instead of continue. Preparing a scene means loading the content again, so this slows every run of the suite. We want these tests to do no such idle preparation, with every present combination and check kept and later cases still isolated from earlier ones.

Five tests here loop over a small table of cases, and each loop body opens with `TearDown()` followed by `SetUp()`. That gives every case a clean start, but it ignores that the test framework has already called `SetUp` once before the test body runs. On the first pass the loop therefore destroys a fixture that nothing has touched and prepares an identical one.

That preparation is the expensive part of these tests. From the fixture this suite derives from, I know that `SetUp` creates an engine, loads the whole content and the level database, and then loads the currencies and starts the offline ads. It is the path every case goes through, so it is the right place to save work. I have no measurements, so I argue from counts of preparations and not from seconds.

The counts follow from the tables. The pause test has three cases, the quit test three, the revive test two, the complete page test four and the next/home test two, which makes fourteen. Adding the one preparation per test that is thrown away, these five tests prepare nineteen scenes for fourteen cases.

The fix for the idle one is a small fixture method, `StartCase`, called where the pair of calls stands today. It remembers in `caseStarted` whether a case has already begun in this test. The first call only sets that flag and uses what the framework has prepared. Each later call tears down and sets up exactly as the loops do now. The framework constructs a new fixture object for every test, so the flag starts as false each time and needs no reset.

Take the quit test with lives 5, 3 and 0. Under the present lines, the sequence is a set-up by the framework, then a tear-down and a set-up before each of the three values, so four set-ups. With `StartCase`, the value 5 runs on the framework's set-up, and only 3 and 0 trigger a tear-down and a set-up, so three. The framework's own final `TearDown` still closes the last scene, and set-ups and tear-downs stay paired.

The pause test wastes one more. Two of its three cases have the same 60 seconds and differ only in whether the player leaves through `continueButton` or `closeButton`. Leaving the page returns the player to the same running level, so nothing about the second way out needs a new scene. The page can simply be opened again. Another test in this suite already opens and closes the pause page several times on one level, so this is a path the program supports.

I therefore change the table so that a case is a stage time with a list of ways out. The entry for 60 seconds lists continue and close, and the entry for 0 seconds lists continue alone. These are exactly the three combinations that exist now. I do not add close without a countdown, because that would be a new expectation and not a speed-up. With `StartCase`, this test goes from four set-ups to two, and the five tests together go from nineteen to thirteen.

The checks move into the inner loop unchanged, and they have to hold on the second pass too. `held` is read from the timer after the page opens, and `clicks` is read before it opens, so both are relative to the current round. If the clock is held at 58 seconds in the first round, it must read 58 after 60 frames and less than 58 once the page is gone. The second round then starts from that lower value and asks the same of its own `held`. The click count must rise by two in each round, one for opening and one for leaving.

The check that the timer is active exactly when the level is timed also runs before each opening. On the second pass it confirms that leaving through continue really put the clock back in motion before close is tried. A countdown of 60 seconds leaves ample time, because each round lets it run for well under a few seconds, and the 60 frames spent on the open page do not count against it.

Sharing a scene has a cost in diagnosis. If the first way out breaks, the second may fail as a consequence. To keep such a failure readable, each way out carries a name that goes into a `SCOPED_TRACE`. That is in fact better than today, since both timed cases currently trace only the value 60, and a failure message does not say which button was involved.

I considered going further and letting the quit test play all three lives values in one scene, since each of them ends in the main menu. I leave that alone. The point of its cases is how the number of lives changes the outcome, and anything the quit question or the overlay keeps from one quit to the next would then leak into the next value. The revive and complete page cases cannot share a scene in the same way either, because each sets its own game data before the level is built.

I also considered turning the tables into parameterised tests, which would make the framework prepare one fixture per case. It would remove the idle preparation, but it needs a parameterised fixture and an instantiation for each of the five tables, and it changes the test names. It would also not merge the two timed pause cases. A method of a few lines solves the problem where it arises.

One rule comes with the new method: it has to be the first thing a case does, before `SetData` and `Play`. If a test played a level first and then called it, the first call would keep that used scene. All five loops call it directly after the trace, so the rule holds, and the comment on the method states it. The first case of each loop now also starts in the same state as the tests without a loop, which have always used the framework's set-up directly.

No separate test for the method seems worthwhile, because the existing cases already pin what matters. If a later case did not get a fresh scene, its own start conditions would probably be wrong, for example the reward set through `SetData` or the lives after a quit. If the first case depended on the extra preparation, it would fail immediately. What still has to be confirmed is an ordinary run of the suite, in particular the second round of the pause test.

@@ -98,39 +98,60 @@
   }
   static int Coins() { return CurrenciesController::Get(CurrencyType::Coins); }
 
+  // Opens each case of a test that runs several, before its SetData and Play.
+  // The first case takes what the framework's SetUp has just prepared; every
+  // later one gets a new engine, a clear save and freshly loaded content.
+  void StartCase() {
+    if (caseStarted) {
+      TearDown();
+      SetUp();
+    }
+    caseStarted = true;
+  }
+
   testing_support::OwnDataDirectory dataDir{"sb-pages"};
+  bool caseStarted = false;  // a case of this test has begun (StartCase)
 };
 
 // With the countdown on, the clock stands for as long as the page is open
 // and runs on after continue or close; with it off, the page touches no clock.
 TEST_F(LevelPagesTest, PauseHoldsTheCountdownOnlyWhenLevelsRunAgainstOne) {
+  struct WayOut {
+    const char* name;
+    engine::Weak<engine::Button> Brakmor::UIPause::*button;
+  };
+  const WayOut byContinue{"continue", &Brakmor::UIPause::continueButton};
+  const WayOut byClose{"close", &Brakmor::UIPause::closeButton};
   struct Case {
     float stageSeconds;
-    engine::Weak<engine::Button> Brakmor::UIPause::*leave;
-  };
-  for (const Case& c : {Case{60.0f, &Brakmor::UIPause::continueButton}, Case{60.0f, &Brakmor::UIPause::closeButton},
-                        Case{0.0f, &Brakmor::UIPause::continueButton}}) {
+    std::vector<WayOut> waysOut;
+  };
+  for (const Case& c : {Case{60.0f, {byContinue, byClose}}, Case{0.0f, {byContinue}}}) {
     SCOPED_TRACE(c.stageSeconds);
-    TearDown();
-    SetUp();
+    StartCase();
     Play(TWO_SCREWS_LEVEL, c.stageSeconds);
     const bool timed = c.stageSeconds > 0.0f;
-    EXPECT_EQ(Timer().IsActive(), timed);
-    const int clicks = Clicks();
-    OpenPause();
-    EXPECT_TRUE(UIController::IsDisplayed<Brakmor::UIPause>());
-    EXPECT_FALSE(Timer().IsActive());
-    const float held = Timer().CurrentTime();
-    Frames(60);
-    EXPECT_FLOAT_EQ(Timer().CurrentTime(), held);
-    TapButtonOf((Pause().*c.leave).Get());
-    Frames(30);
-    EXPECT_FALSE(UIController::IsDisplayed<Brakmor::UIPause>());
-    EXPECT_EQ(Timer().IsActive(), timed);
-    if (timed) {
-      EXPECT_LT(Timer().CurrentTime(), held);
+    // Leaving the page goes back to the same level, so one scene serves
+    // every way out: the page is opened again for the next.
+    for (const WayOut& wayOut : c.waysOut) {
+      SCOPED_TRACE(wayOut.name);
+      EXPECT_EQ(Timer().IsActive(), timed);
+      const int clicks = Clicks();
+      OpenPause();
+      EXPECT_TRUE(UIController::IsDisplayed<Brakmor::UIPause>());
+      EXPECT_FALSE(Timer().IsActive());
+      const float held = Timer().CurrentTime();
+      Frames(60);
+      EXPECT_FLOAT_EQ(Timer().CurrentTime(), held);
+      TapButtonOf((Pause().*wayOut.button).Get());
+      Frames(30);
+      EXPECT_FALSE(UIController::IsDisplayed<Brakmor::UIPause>());
+      EXPECT_EQ(Timer().IsActive(), timed);
+      if (timed) {
+        EXPECT_LT(Timer().CurrentTime(), held);
+      }
+      EXPECT_EQ(Clicks(), clicks + 2);
     }
-    EXPECT_EQ(Clicks(), clicks + 2);
   }
 }
 
@@ -169,8 +190,7 @@
   };
   for (const Case& c : {Case{5, 4}, Case{3, 3}, Case{0, 0}}) {
     SCOPED_TRACE(c.lives);
-    TearDown();
-    SetUp();
+    StartCase();
     Play(TWO_SCREWS_LEVEL, 60.0f);
     LivesManager::SetLifes(c.lives);
     OpenPause();
@@ -206,8 +226,7 @@
   };
   for (const Case& c : {Case{2.0f, 30.0f}, Case{3.0f, 12.0f}}) {
     SCOPED_TRACE(c.reviveSeconds);
-    TearDown();
-    SetUp();
+    StartCase();
     SetData({{"additionalTimerTimeOnFail", c.reviveSeconds}});
     Play(TWO_SCREWS_LEVEL, c.stageSeconds);
     FailOnTime();
@@ -281,8 +300,7 @@
   for (const Case& c : {Case{50, Offer::Watched, 200}, Case{50, Offer::Refused, 50}, Case{50, Offer::None, 50},
                         Case{0, Offer::None, 0}}) {
     SCOPED_TRACE(c.earned);
-    TearDown();
-    SetUp();
+    StartCase();
     SetData({{"coinsRewardPerLevel", c.reward}});
     Play(NOT_THE_LAST_LEVEL, 60.0f);
     const int before = Coins();
@@ -334,8 +352,7 @@
   for (const Case& c : {Case{&Brakmor::UIComplete::nextLevelButton, true},
                         Case{&Brakmor::UIComplete::homeButton, false}}) {
     SCOPED_TRACE(c.toTheGame);
-    TearDown();
-    SetUp();
+    StartCase();
     Play(NOT_THE_LAST_LEVEL, 60.0f);
     LivesManager::SetLifes(3);
     Win();
